The long-line benchmark does not measure what it costs to reach and work at the far end of the line, where everything to its left has to be measured. Report the first jump there and a character typed there, leaving the existing figures undisturbed.

The long-line run measures a first paint, memory, a typed character, a Backspace and an append, and its last figure is long_rss_per_byte. None of the rows in its table is about the end of the line. That position matters because HistoryLayout lays a line out in pieces of about 2048 bytes and has to measure the pieces left of the view once, keeping their widths. Near the start of the line there is next to nothing to the left, so a slow measuring pass, or widths that are wrongly thrown away by an edit, would not show in the present figures.

Two figures separate the two costs. The first jump to the end pays for the measuring, so it can be timed only once: a median over repeats would mostly see kept widths and hide the expensive case. A character typed at the end afterwards should find those widths in place, and there the existing timed helper with its median fits. I place the caret through placeCaret at Store().lineEnd(longLine) rather than sending an End key, because setSelection is documented to show the caret and the position then does not depend on a key binding. lineEnd gives the offset before the line break, so the lines appended after the long line do not matter.

The new measurements have to come after long_rss_per_byte. The kept widths take memory, and an earlier jump would also move the view away from where the append is timed. I flush the output before the jump, so the earlier figures reach the parent process even if the jump is very slow or fails.

For a 50 MB line, the end has about 25600 pieces to its left. Today the table says nothing about them; with the change it gains a row for the first jump and one for typing at the end. The typing row gets the <= 16 target that typing in the line already has. The jump gets no target, since no limit has been settled for it. If a figure is missing, printRow shows a dash. The usage comment at the top lists what this run measures, so it has to name the two new steps as well.

@@ -8,7 +8,8 @@
 //   character at the top, in the middle and at the end.
 // Then the new control with one very long line in view (--long-line MB, 0 to
 // leave it out): its first paint, memory, and a typed character, a Backspace
-// and an append while it is shown.
+// and an append while it is shown, then the first jump to the line's far end
+// and a character typed there.
 //
 //   bench_history [--lines N,N,...] [--controls new,old] [--text counter|repeat|random]
 //                 [--long-line MB]
@@ -510,6 +511,20 @@
     out << "long_append_ms " << timed([&] { subject.append(benchLine(next++)); }) << "\n";
     out << "long_rss_per_byte " << double(procStatusKb("VmRSS") - rssBefore) * 1024.0 / double(lineBytes) << "\n";
     out.flush();
+
+    // The line's far end, last so that the figures above stay free of it. The
+    // first jump there measures all the text left of it, so it is timed once;
+    // typing there then finds those widths kept.
+    const qint64 farEnd = subject.edit.Store().lineEnd(longLine);
+    QCoreApplication::processEvents();
+    timer.start();
+    subject.placeCaret(farEnd);
+    QCoreApplication::processEvents();
+    widget->viewport()->repaint();
+    out << "long_end_jump_ms " << msSince(timer) << "\n";
+    out.flush();
+    out << "long_end_typed_ms " << timed([&] { key(widget, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }) << "\n";
+    out.flush();
     return 0;
 }
 
@@ -665,6 +680,8 @@
         printRow("Backspace in it (ms)", none, figures, "long_backspace_ms", "%11.3f", "");
         printRow("append + paint while in view (ms)", none, figures, "long_append_ms", "%11.3f", "<= 1");
         printRow("memory per byte of the line (after)", none, figures, "long_rss_per_byte", "%11.2f", "<= 2");
+        printRow("first jump to its end + paint (ms)", none, figures, "long_end_jump_ms", "%11.1f", "");
+        printRow("typed character at its end (ms)", none, figures, "long_end_typed_ms", "%11.3f", "<= 16");
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             std::printf("  the long-line run did not finish\n");
         std::fflush(stdout);
